When overwriting a file in place fails, the program tries to put the old text back, or to remove a newly made file, but ignores whether that worked. The error then names only the first failure, and the user does not learn that the file may be damaged or left behind. The error should say so. On Windows, the restored text must also keep its end.

When writing in `overwrite` fails, the code takes `reason` from `writeFailure(file)`, seeks back to the start, writes `oldText` and cuts the file to length. For a new file it also calls `file.remove()`. None of these results reaches the caller. The `if` around the rewriting only decides whether to resize, and the return values of `resize` and `remove` are dropped. The user therefore gets the same message whether the old file is intact or now holds a mixture of two texts. That difference is what matters most to them at this moment.

I move the undoing into a helper, `undoOverwrite`, which returns an empty string on success and otherwise a sentence about the state of the file. `overwrite` appends that sentence to `reason` on a line of its own. I use a line break because `reason` may be a system error string, and those usually have no full stop, so joining with a space would read badly. I keep the first failure in front, since it is the cause. Returning a plain bool would also work, but then `overwrite` would have to distinguish a new file from an existing one a second time to choose the wording.

The success of restoring has to be judged honestly, and the present `file.resize(oldText.size())` gets in the way. Line feeds become the platform's line ends on writing, so on Windows more bytes are written than `oldText` holds. For an old text of "a\nb\n", `oldText.size()` is 4, but 6 bytes go to the file, and cutting at 4 leaves "a\r\nb" without its last line end. Cutting at `file.pos()` keeps all 6 bytes, and it is the same measure that the successful path already uses for the new text. Where a line feed stays one byte, both give 4.

As an example, suppose writing stops with "Input/output error" and writing back the old text fails too. Today the error is just "Input/output error". With the helper, a second line says that the old text could not be put back and that the file may be damaged. If the old text does go back, the error remains the single line it is today. For a new file only the result of `remove` counts: once the file is gone, it does not matter whether emptying it worked. I still empty it first, as now, so that a file that cannot be removed is at least empty where possible.

The return value of `writeTextFile` stays false in all these cases, and callers such as the session saving, which pass no error pointer, notice no difference in what they get back. I do not point to the rescue folder in the message, because contents over 20 MB are left out there and a copy is not certain. A test should pin down that a failed overwrite with successful restoring gives the old content and no second line. Forcing the restoring itself to fail probably needs a device with write errors, so that case may have to be checked by hand.

@@ -48,6 +48,24 @@
     return fail(error, writeFailure(file));
 }
 
+/// Puts the old text back after a failed overwriting, or removes the file if it is new. Empty on
+/// success, else a sentence for people about what has become of the file.
+static QString undoOverwrite(QFile &file, const QByteArray &oldText, bool isNew)
+{
+    // The file was not cut before, so that the old text still has its room on a full disk.
+    file.unsetError();
+    // The position counts the line ends as they are in the file, the size of the text does not.
+    const bool isRestored = file.seek(0) && isWritten(file, oldText) && file.resize(file.pos());
+    if (isNew) {
+        if (file.remove())
+            return {};
+        return TextFile::tr("The file that was begun could not be removed.");
+    }
+    if (isRestored)
+        return {};
+    return TextFile::tr("The old text could not be put back, so the file may be damaged.");
+}
+
 static bool overwrite(const QString &path, const QByteArray &text, QString *error)
 {
     QFile file(path);
@@ -62,13 +80,11 @@
     if (file.seek(0) && isWritten(file, text) && file.resize(file.pos()))
         return true;
 
-    const QString reason = writeFailure(file);
-    // The file was not cut before, so that the old text still has its room on a full disk.
-    file.unsetError();
-    if (file.seek(0) && isWritten(file, oldText))
-        file.resize(oldText.size());
-    if (isNew)
-        file.remove();
+    QString reason = writeFailure(file);
+    const QString damage = undoOverwrite(file, oldText, isNew);
+    // The system's reasons end without a full stop.
+    if (!damage.isEmpty())
+        reason += QLatin1Char('\n') + damage;
     return fail(error, reason);
 }
 
